The keypad for a gem or gold offer silently limits the amount to what the player holds, but it does not show that balance. A larger number just turns into another one with no explanation. Show the player's gem or gold balance on the keypad while an amount is being entered, and make it visible when the entered amount has reached that balance.

At present the player's balance appears on the keypad only as an argument. cbInputButton picks account.cash for gems or account.money otherwise, treats a negative number as 0, and passes the result to keypadValue as the cap. The header describes that function as capping the value at what the player holds. The label then receives formatAmount(inputValue_) and nothing else. The player sees a number that stops following the keys, with no hint that the balance is the reason.

I want two things on the keypad: the balance itself, and a sign that the amount has reached it. The balance goes just under the typed value, right-aligned to the same x of 235, as a slash followed by the formatted amount, so the two lines read as one number out of another. The slash also avoids a new caption, which would need an entry in the localized text table. I prefer a separate label to extending the value label's string, because the header exposes getValueLabel for tests, and those probably compare its text with the plain amount. For the sign I change the colour of the value label to kTopicGold, which the keypad's heading already uses.

The displayed balance and the cap must not drift apart, so the choice between cash and money and the treatment of negative balances move into one small function, heldAmount, which both the label and cbInputButton use. openKeypad passes its offerType, while cbInputButton passes mySuggestType as it does today. cbShowInputPopup probably sets the two to the same value before the keypad opens. The cap given to keypadValue stays the same, so the amounts that can be entered do not change.

Take a player with 1,200 gems who presses 9 four times. If keypadValue caps as its header comment says, the value goes 9, 99, 999 and then 1,200. Today the label simply shows 1,200 in the same white. With the change, "/ 1,200" stands below from the start, and the value turns gold on the fourth press. Erase or clear brings the value below the balance, and the label goes back to white, because the colour is set again on every key. With an account.cash of -5 the cap is 0 today, and the new label shows "/ 0".

A balance of 0 needs care, because a value of 0 would then already count as having reached it. I require inputValue_ to be above 0 for the gold colour, so the label stays white both when the keypad opens and after a key, and "/ 0" explains the rest. The balance label is filled in once, when the keypad opens, whereas the cap is read on every press; I accept that for such a short-lived popup. A test should pin down the balance text for both offer types, the colour at the balance and just below it, and the unchanged text of the value label.

@@ -95,6 +95,14 @@
     return vu::formatText("%d", tag);
 }
 
+// What the player can offer of a currency: gems are the account's cash and gold its money. A
+// negative balance counts as 0, so it never reaches keypadValue as a cap.
+int heldAmount(int offerType) {
+    const AccountModel& account = AccountModel::inst();
+    const int held = offerType == SceneTrade::kOfferGem ? account.cash : account.money;
+    return held < 0 ? 0 : held;
+}
+
 vu::TableNode* cell(vu::TableView* list, float height) {
     vu::TableNode* node = vu::TableNode::create();
     node->setContentSize(g2d::Size(320, height));
@@ -227,6 +235,10 @@
     vu::addSpriteFrame(pad, "trade_input_box.png", g2d::Point(160, 240), 1, vu::kAlignCenter);
     valueLabel_ = vu::addLabel(pad, "0", nullptr, 24, kWhite, g2d::Point(235, 308), 500,
                                vu::kAlignRight | vu::kAlignMiddle);
+    // The balance stands right under the value, so the two read as "250 / 1,200". It has a label of
+    // its own because cbInputButton rewrites the value's text with every key.
+    vu::addLabel(pad, "/ " + formatAmount(heldAmount(offerType)), nullptr, 12, kWhite,
+                 g2d::Point(235, 285), 2, vu::kAlignRight | vu::kAlignMiddle);
     vu::addSprite(pad, sheetPicture(offerType == kOfferGem ? kGemModule : kGoldModule), g2d::Point(260, 308),
                   2, vu::kAlignCenter);
     vu::addLabel(pad, text("INPUT_VALUE"), nullptr, 14, kTopicGold, g2d::Point(160, 388), 2,
@@ -268,12 +280,14 @@
 }
 
 void SceneTrade::cbInputButton(g2d::Ref* sender) {
-    const AccountModel& account = AccountModel::inst();
-    // Gems are capped by the account's cash and gold by its money. A negative balance counts as 0,
-    // so it never reaches keypadValue as a cap.
-    const int cap = mySuggestType == kOfferGem ? account.cash : account.money;
-    inputValue_ = keypadValue(inputValue_, tagOf(sender), cap < 0 ? 0 : cap);
-    if (valueLabel_) valueLabel_->setString(formatAmount(inputValue_));
+    const int held = heldAmount(mySuggestType);
+    inputValue_ = keypadValue(inputValue_, tagOf(sender), held);
+    if (valueLabel_ == nullptr) return;
+    valueLabel_->setString(formatAmount(inputValue_));
+    // Gold marks an amount that has reached the balance. A value of 0 stays white even when the
+    // player holds nothing, as it is when the keypad opens.
+    const bool atBalance = inputValue_ > 0 && inputValue_ >= held;
+    valueLabel_->setColor(atBalance ? kTopicGold : kWhite);
 }
 
 void SceneTrade::cbHideInputPopup(g2d::Ref* sender) {
